The math and random tests pin only a few of the conventions that game code relies on. Angle differences are checked in one direction across zero, MoveTowards for a single step, and integer draws only from a range starting at zero. Rotation order in a product, rounding of halves, comparison tolerance, vector projection and the unit-shape draws have no direct checks here, so a changed sign or boundary could pass unnoticed. Please extend the coverage to these rules, keeping everything already checked, so that such a slip fails close to its cause. The engine itself must not change.

The Euler test ends with two checks that have little to do with Euler angles: DeltaAngle(350, 10) is 20, and MoveTowards(0, 10, 3) is 3. Both are correct, but each one samples a single branch of its function. DeltaAngle never meets a case where the wrapped difference exceeds 180, and MoveTowards never gets within reach of its target. A mistake in either of those branches would leave this test green.

DeltaAngle shows the gap clearly. It wraps the difference into 0 to 360 and subtracts 360 only when the result is greater than 180. For 350 to 10 the wrapped value is 20, so the subtraction never happens in the present check. For 10 to 350 the wrapped value is 340 and the answer is -20, which does need the subtraction. For 0 to 180 the value is exactly 180 and stays positive. If the comparison became greater-or-equal, that last result would flip to -180 while the present check still gave 20. I therefore want both directions and the half turn pinned from either side.

The two scalar checks move out of the Euler test into tests named after what they cover. The DeltaAngle check stays as it is, next to the reverse direction, LerpAngle, Repeat and PingPong. LerpAngle(350, 10, 0.5) is worth stating because the answer is 360 and not 0: the blend takes the short way and is not wrapped afterwards. The negative input to PingPong matters too, since with length 3 an input of -1 repeats to 5 over the period of 6 and folds back to 1.

The single MoveTowards check becomes a short walk from 0 to 10 in steps of 3, expecting 3, 6, 9, 10 and 10 again. The first iteration makes exactly the call that the old line made, so nothing is lost. The fourth shows the clamp to the target instead of 12, and the fifth shows that the value stays put. Under the present lines only the first value is known, so a version that jittered around 10 would not be noticed.

The same test takes the scalar helpers whose results are easy to guess wrongly. RoundToInt sends 2.5 to 2 and 3.5 to 4 in the default rounding mode, where someone tidying the function might expect 3 for the first. FloorToInt(-0.5) is -1, not 0 as a plain cast would give. InverseLerp works on a falling range and returns 0 for an empty one. Approximately scales its tolerance with the operands, so I use the same nominal gap of 0.0005 twice: it counts as equal at 1000, where the tolerance is about 0.001, and as different at 1.

Rotation products need their own test. The Euler checks turn vectors by one rotation at a time, and the product applies its right factor first. With a yaw of 90 and a pitch of 90, yaw * pitch takes forward to down, because the pitch turns it down and a yaw leaves down alone. In the opposite order, forward goes to right and the pitch leaves it there. These two results share no axis, so swapped factors fail plainly. Euler(90, 90, 0) applied to up gives right, which fixes that x turns before y. I also compare a quaternion with its negation, since equality treats the two as the same rotation, and check that two really different rotations are unequal.

For vectors I choose cases where the sign or a zero length decides the answer. Cross(up, forward) is right and the reversed order is left, so an exchanged pair of arguments shows up. Projecting (3, 4, 0) onto (0, 2, 0) gives (0, 4, 0), which holds only if the code divides by the squared length of the normal. A unit normal would hide that mistake, so a normal of length 2 is the better input. The rest on the plane is (3, 0, 0).

The zero-length cases deserve exactness. A vector of length 1e-6 normalizes to exactly zero, and the header says AngleAxis and LookRotation test for that zero, so I compare the magnitude with 0 and allow no tolerance. ProjectOnPlane with a zero normal returns its input. MoveTowards between coincident points with a negative step must return the target; without the zero test it would divide 0 by 0, and the NaN would fail the near comparison.

On the random side, the present integer check draws 2000 times from 0 to 3 and expects exactly 0, 1 and 2. That says nothing about negative bounds, where an implementation built on truncation or unsigned arithmetic could go wrong. Drawing from -3 to 0 should give -3, -2 and -1, with the maximum still excluded. With 2000 draws over three values, missing one of them is practically impossible, and the seed set at the top of the test makes the outcome repeatable.

The unit draws also need bounds. The header states 0 to 1 inclusive for value(), so that range is checked exactly. The circle and sphere draws carry their rule only in their names, and I have to take it that they mean what they say: at most length 1 inside, and length 1 on the surface. They probably involve a square root or a division, so I allow 1e-4 on the length, which is far wider than float rounding at that size but still catches a cube mistaken for a ball.

The present seeding check compares a single integer after InitState(9). A generator that reset only part of its state could still agree on the first draw and drift later. Comparing twenty consecutive value() results for the same seed covers that. I keep this to value() because the way the shape draws consume the generator is not promised anywhere I know of, and the test should not invent a promise.

I considered putting all of this into one table-driven test, but the inputs and result types differ too much, and a failing row would say less than a named case. Literal values next to short comments match the style around them, and ExpectNear already handles the vector comparisons. The opening comment mentions only range rules for the random source, so it has to mention shapes and seeding as well. No engine code changes; these cases describe behaviour that the program already has.

@@ -1,4 +1,4 @@
-// Engine math conventions and the random source's range rules.
+// Engine math conventions and the random source's range, shape and seeding rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+TEST(MathTest, RotationProductsApplyTheRightFactorFirst) {
+  Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  // Pitching first turns forward down, which the yaw leaves alone; yawing first turns it right,
+  // which the pitch leaves alone.
+  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+  // Euler turns about x before y, as yaw * pitch does.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+  // A quaternion and its negation are the same rotation.
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+  EXPECT_FALSE(yaw == pitch);
 }
 
 TEST(MathTest, EulerAnglesTurnAsGameCodeExpectsAndRoundTrip) {
@@ -31,9 +46,39 @@
   }
   ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-3f);
-  // Shortest way round: from 350 to 10 is +20 across zero, not -340.
+}
+
+TEST(MathTest, AnglesWrapTheShortestWayRound) {
+  // From 350 to 10 is +20 across zero, not -340, and the way back is -20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // An exact half turn is positive from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // The blend crosses zero the same way, and its result is not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(MathTest, ScalarHelpersSettleRoundAndCompareByTheirRules) {
+  // The last step is cut short at the target, and the value then stays there.
+  float v = 0;
+  for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    v = Mathf::MoveTowards(v, 10, 3);
+    EXPECT_FLOAT_EQ(v, expected);
+  }
+  // A falling range works, and an empty one gives 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 8), 0.2f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+  // Halves go to the even neighbour; flooring goes down for negatives too.
+  EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+  // The tolerance grows with the values, so the same gap is equal at 1000 and different at 1.
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
 }
 
 TEST(MathTest, TransformPointsThroughParents) {
@@ -56,11 +101,28 @@
   ExpectNear(child.transform().forward(), Vector3::right());
 }
 
+TEST(MathTest, VectorHelpersKeepTheirSignsAndHandleZeroLengths) {
+  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+  // The normal has length 2 on purpose: it need not be a unit vector.
+  ExpectNear(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), {3, 4, 0});
+  // Too short to have a direction: exactly zero, not merely close to it.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().magnitude(), 0.0f);
+  // Stepping away from a point already reached has no direction and must not divide by zero.
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheMaximumFloatRangesIncludeIt) {
   Random::InitState(5);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // The same holds below zero.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-3, 0));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
   // An empty range gives its minimum, and a reversed one gives its first argument too.
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -74,6 +136,26 @@
   int a = Random::Range(0, 1000000);
   Random::InitState(9);
   EXPECT_EQ(Random::Range(0, 1000000), a);
+}
+
+TEST(RandomTest, UnitDrawsKeepToTheirShapesAndFollowTheSeed) {
+  Random::InitState(7);
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    // The lengths are computed, so they get a little room for rounding.
+    EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-4f);
+    EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-4f);
+    EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
+  }
+  // The seed fixes the whole sequence, not only its first draw.
+  std::vector<float> first, second;
+  for (auto* draws : {&first, &second}) {
+    Random::InitState(9);
+    for (int i = 0; i < 20; ++i) draws->push_back(Random::value());
+  }
+  EXPECT_EQ(first, second);
 }
 
 TEST(RandomTest, PerlinNoiseStaysInUnitRangeAndIsSmooth) {
